When the port goes away during fast or focused polling, the poll thread keeps taking turns at the open line's pace, a few milliseconds apart, although it can send nothing until the next attempt to reopen the port. In plain polling, that attempt can come late because the pause runs past it. During an outage, turns should follow the plain pace and the reopen attempt should happen when due.

The loop in `run()` picks its pause from `block_.fastPolling()` and `block_.focusActive()` alone. If either is true, it waits `fastPacingUs(baud_)`, otherwise `pacingMs(block_.windowCount(), timing_)`. It knows whether the line is up, because it compares `lineUp` with `line_.isOpen()` just before, but the pause ignores that. The fast pause is the silence an open line needs between frames, and with the port away there are no frames to separate. `ensureOpen()` returns false until `nextReopen_`, so these turns send nothing, yet each one probably still copies a slot and notifies the windows.

With one window at 9600 baud, `fastPacingUs` gives 3646 µs. With the default `reopenIntervalMs` of 1000, that allows about 270 turns between two attempts to open the port. Plain polling has the opposite problem. Its pause for one window is 492 ms, so after a failed attempt at time 0 the turns come at about 492, 984 and 1476 ms. The turn at 984 ms is too early and the port is only tried at 1476 ms. With the new pause, both modes wait 492 ms, 492 ms and then roughly 16 ms, so the attempt comes at about 1000 ms. These figures ignore the time the turns themselves take.

I move the choice into `pauseAfterTurn()`, which handles a closed line first and leaves both open-line branches as they are. Simply adding `line_.isOpen()` to the fast condition would stop the rapid turns, but it would leave the late attempt in place and would make recovery in fast mode slower than it is now. Sleeping all the way to `nextReopen_` would stretch the gap between calls to `expireCommands`, which I want to keep at the plain pace. Taking the shorter of the plain pause and the time left until the attempt avoids both problems.

The time left needs care in two cases. It can be zero or negative, for example when no window is registered and the turn probably returns before it reaches `ensureOpen()`. Using that value would turn a 500 ms plain pause into a tight loop, so an attempt that is already due leaves the plain pause uncut. The remainder is also rounded up to whole microseconds, so that the wait does not end just short of `nextReopen_`. Finally, the result is never shorter than `fastPacingUs(baud_)`. That matters when `pacingMs` is 0: plain polling then waits the line's silence during an outage instead of not waiting at all.

The wait still goes through `waitForStopUs`, so a stop request ends it early as before. Windows will notice fewer updates during an outage in fast or focused mode, which is intended. A test with a fake port should make the line vanish under fast polling, count the turns with `exchanged` false before the reopening, and expect a handful rather than hundreds. A second test in plain polling should check that the reopening comes close to `reopenIntervalMs`, and a third that fast pacing resumes once the port is back.

@@ -155,10 +155,7 @@
                 lineUp = !lineUp;
                 lineChanged(lineUp);
             }
-            if (block_.fastPolling() || block_.focusActive())
-                block_.waitForStopUs(fastPacingUs(baud_));
-            else
-                block_.waitForStop(pacingMs(block_.windowCount(), timing_));
+            pauseAfterTurn();
             block_.advanceCursor();
         }
         line_.close();
@@ -259,6 +256,27 @@
         for (const CommandReport& r : reports) sink_.commandChanged(r);
     }
 
+    // Fast pacing is the silence of an open line; an outage has a pace of its own.
+    void pauseAfterTurn() {
+        if (!line_.isOpen())
+            block_.waitForStopUs(outagePauseUs());
+        else if (block_.fastPolling() || block_.focusActive())
+            block_.waitForStopUs(fastPacingUs(baud_));
+        else
+            block_.waitForStop(pacingMs(block_.windowCount(), timing_));
+    }
+
+    // No turn can send before the next try to open the port, so the plain pacing holds in fast
+    // polling too, cut short where it would make that try late. A try already due (no window
+    // took the turn) cuts nothing: the loop must not spin on it.
+    long outagePauseUs() const {
+        using std::chrono::microseconds;
+        microseconds pause = std::chrono::milliseconds(pacingMs(block_.windowCount(), timing_));
+        const microseconds untilTry = std::chrono::ceil<microseconds>(nextReopen_ - Clock::now());
+        if (untilTry.count() > 0) pause = std::min(pause, untilTry);
+        return std::max(static_cast<long>(pause.count()), fastPacingUs(baud_));
+    }
+
     // False while the device is away and it is not yet time to try it again.
     bool ensureOpen() {
         if (line_.isOpen()) return true;
